The mutated-file test always runs the same 300 cases per reader from one seed. A failing case cannot be rerun alone, and its input disappears with the temporary folder. If a command crashes, nothing names the case.

Let a run by hand choose the seed (VANTREL_CASUALI_SEME), the cases per reader (VANTREL_CASUALI_CASI), a single case such as "stampa:17" (VANTREL_CASUALI_SOLO), and an existing folder that keeps the file of a failing or crashing case (VANTREL_CASUALI_SALVA). Malformed values, or a choice matching no case, must fail the test. Short runs skip the accepted-count checks. With none set, the inputs and checks stay as today.

The mutation test builds its generator with the literal 20261207 and loops `kCasiPerLettore` times for each reader, which is 300. Both numbers are compiled in, so the only run anyone can get is the usual one. Trying other mutations, or more of them, means changing the source and rebuilding.

Investigating a failure is the more awkward part. One generator serves all the readers in turn, so the bytes of a case depend on every mutation drawn before it. The trace gives the reader and the index, but that pair cannot be used to run the case again without running all the earlier commands too.

The input itself is also lost. It is written inside the `CartellaTemporanea`, whose destructor removes the whole folder. After a failed assertion, the developer has a message and an index, but not the file that provoked them.

A crash is worse still. `test::esegui` runs the command inside the test process, so an abort from the sanitizer build ends the test itself. The text of `SCOPED_TRACE` is attached to assertion failures, and a crash is not one, so probably nothing says which reader or case was running. The folder may survive because its destructor never runs, but its name is random and the file in it does not carry the case index.

I want four settings, all read from the environment, because the test binary already takes its arguments from the test framework and a variable works the same way under any test runner. The seed, the number of cases and the single case go through one function, `leggiOpzioni`, which takes plain strings. That keeps the parsing testable without touching the real environment. An empty string means the variable is unset, and the result is then an `Opzioni` with its defaults.

The tempting alternative is to give each case its own seed, derived from the reader and the index, so that a replay could jump straight to it. I decide against it because it would replace every input the test tries today. The usual run should not change as a side effect of a tool for investigating failures. A longer run can always be requested, whereas the known set of inputs is worth keeping stable.

So the replay keeps the shared generator and simply draws everything. In the loop, `muta` is called for each case first, and only then does `prova` decide whether the command runs. Skipping the mutation too would leave the generator in a different state and produce a different file. Mutating strings in memory should cost little next to running commands that write to the folder.

This has one consequence for whoever uses it: the number of cases also determines where the next reader starts in the sequence. A case found with VANTREL_CASUALI_CASI at 5000 must be replayed with 5000 as well. I therefore put the seed and the number of cases in the trace next to the reader and index, so that a failure message holds everything the replay needs.

Take VANTREL_CASUALI_SOLO set to "stampa:17". The present code ignores it and runs 300 commands for each reader. With the new code, `leggiOpzioni` splits at the last colon and gives `lettore` "stampa" and `indice` 17. Every reader still draws 300 mutations, but `prova` is true only for that reader at index 17, so exactly one command runs in the loop and `provati` ends at 1.

For the saved input, the simplest reliable order is to write the copy before the command runs and remove it once the case has passed. An assertion that returns early, the `HasFatalFailure` return and a crash then all leave the file behind, with no special handling for any of them. Saving only after a failure would miss the crash, which is the case that most needs it. For a reader named "stampa" whose file is "r.RKT", the copy for seed 20261207 and case 17 is "stampa-20261207-17.RKT", so the name alone gives the reader, the seed and the index. Keeping the seed in the name also stops a run from another seed overwriting an earlier find.

The copy matters even though a replay exists. Some starting files are probably produced during the run, and anything in them that varies from one run to the next would make a replay differ slightly. The saved file is exactly what the command was given. Since `scriviTesto` does not report a failed write, I check that the folder exists at the start and that each copy exists after writing it.

Bad values have to fail loudly. If "0" cases or a seed of "7x" quietly fell back to the defaults, someone would believe they had tried something they had not. `leggiNumero` therefore requires the whole string to be a number and applies a minimum of 1 for the cases and 0 for the seed and the index. A well-formed choice can still match nothing, for example a misspelt reader or index 300 in a run of 300, whose last index is 299. `provati` then stays at 0, and a final check reports it instead of letting an empty run pass.

The two checks on `accettati` need care. They ask that at least one case is accepted and at least one is refused, which makes sense over 300 cases but not over one, where one of the two must fail. I keep them whenever the run has at least `kCasiPerLettore` cases and no single case is chosen, with the upper bound following the requested number. In the usual run that bound is still 300, so neither check is weakened there. The assertions on each command's outcome apply to every case that runs, whatever the settings.

The tests should pin down the parts that would mislead if they broke. Empty settings must give the seed 20261207, 300 cases and no restriction. A single choice must select its own reader and index and reject both the neighbouring index and another reader, including a reader name that contains spaces. Malformed values must be refused for each of the three parsed settings: a negative or oversized seed, zero cases, a choice without an index. These tests need no files and leave the process environment alone.

@@ -2,14 +2,23 @@
 // the periods of `teg`, the rates of `tassi importa` and `tassi importa-serie` (its CSV and its zip),
 // the report of `stampa`. None may crash (the sanitizer build runs this too) or let an exception out
 // of the command: each ends with a result, or a short Italian message and the rate set as it was.
+// By hand, the environment may ask for another run: VANTREL_CASUALI_SEME (the seed), VANTREL_CASUALI_CASI
+// (the cases for each reader), VANTREL_CASUALI_SOLO (one case, as "stampa:17", with the seed and the cases
+// of the run that found it), VANTREL_CASUALI_SALVA (a folder that keeps the file of a case that fails or crashes).
 #include "support/esegui_cli.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel {
 namespace {
@@ -17,6 +26,50 @@
 using test::CartellaTemporanea;
 
 constexpr int kCasiPerLettore = 300;
+constexpr std::uint64_t kSeme = 20261207;
+
+// What the environment asks of the run; the defaults are the usual run.
+struct Opzioni {
+    std::uint64_t seme = kSeme;
+    int casi = kCasiPerLettore;
+    std::string lettore; // the reader of the one case to try
+    int indice = -1;     // its number, -1 to try them all
+
+    bool prova(const std::string& nome, int i) const { return indice < 0 || (nome == lettore && i == indice); }
+};
+
+// A variable of the environment, empty where it is not set.
+std::string ambiente(const char* nome) {
+    const char* v = std::getenv(nome);
+    return v ? v : "";
+}
+
+// Reads the whole of `s` as a number not below `min`.
+template <typename T>
+bool leggiNumero(std::string_view s, T min, T& n) {
+    const auto [fine, errore] = std::from_chars(s.data(), s.data() + s.size(), n);
+    return errore == std::errc() && fine == s.data() + s.size() && n >= min;
+}
+
+// Nothing where a value is malformed: a mistyped one must not pass for the usual run.
+std::optional<Opzioni> leggiOpzioni(const std::string& seme, const std::string& casi, const std::string& solo) {
+    Opzioni o;
+    if (!seme.empty() && !leggiNumero<std::uint64_t>(seme, 0, o.seme)) return std::nullopt;
+    if (!casi.empty() && !leggiNumero<int>(casi, 1, o.casi)) return std::nullopt;
+    if (solo.empty()) return o;
+    const std::size_t p = solo.rfind(':');
+    if (p == std::string::npos || !leggiNumero<int>(std::string_view(solo).substr(p + 1), 0, o.indice))
+        return std::nullopt;
+    o.lettore = solo.substr(0, p);
+    return o;
+}
+
+// The name a case's file is kept under: the reader, the seed, the case and the file's own extension.
+std::string nomeCopia(std::string lettore, std::uint64_t seme, int i, const std::string& file) {
+    std::replace(lettore.begin(), lettore.end(), ' ', '-');
+    return lettore + "-" + std::to_string(seme) + "-" + std::to_string(i) +
+           std::filesystem::path(file).extension().string();
+}
 
 // The first `righe` lines of a file.
 std::string inizio(const std::string& path, std::size_t righe) {
@@ -98,7 +151,37 @@
     return std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : std::filesystem::temp_directory_path();
 }
 
+TEST(LettureCasuali, LeOpzioniScelgonoICasi) {
+    const auto solita = leggiOpzioni("", "", "");
+    ASSERT_TRUE(solita.has_value());
+    EXPECT_EQ(solita->seme, 20261207u);
+    EXPECT_EQ(solita->casi, 300);
+    EXPECT_TRUE(solita->prova("stampa", 0) && solita->prova("teg periodi", 299));
+
+    const auto una = leggiOpzioni("7", "5000", "teg periodi:4999");
+    ASSERT_TRUE(una.has_value());
+    EXPECT_EQ(una->seme, 7u);
+    EXPECT_EQ(una->casi, 5000);
+    EXPECT_TRUE(una->prova("teg periodi", 4999));
+    EXPECT_FALSE(una->prova("teg periodi", 4998));
+    EXPECT_FALSE(una->prova("stampa", 4999));
+}
+
+TEST(LettureCasuali, LeOpzioniMalScritteSonoRifiutate) {
+    for (const char* s : {"-1", "7x", " 7", "18446744073709551616"})
+        EXPECT_FALSE(leggiOpzioni(s, "", "").has_value()) << s;
+    for (const char* s : {"0", "-5", "3.5", "99999999999"})
+        EXPECT_FALSE(leggiOpzioni("", s, "").has_value()) << s;
+    for (const char* s : {"stampa", "stampa:", "stampa:-1", "stampa:3x"})
+        EXPECT_FALSE(leggiOpzioni("", "", s).has_value()) << s;
+}
+
 TEST(LettureCasuali, FileMutatiFinisconoConUnRisultatoOUnMessaggio) {
+    const auto opzioni = leggiOpzioni(ambiente("VANTREL_CASUALI_SEME"), ambiente("VANTREL_CASUALI_CASI"),
+                                      ambiente("VANTREL_CASUALI_SOLO"));
+    ASSERT_TRUE(opzioni.has_value()) << "a VANTREL_CASUALI_ variable is malformed";
+    const std::string salva = ambiente("VANTREL_CASUALI_SALVA");
+    ASSERT_TRUE(salva.empty() || std::filesystem::is_directory(salva)) << "not a folder: " << salva;
     CartellaTemporanea dir(cartellaInMemoria());
     const std::string cartella = dir.cartella();
     ASSERT_EQ(
@@ -123,13 +206,26 @@
     };
     const auto dati = test::leggiByte(dir.file("NtassiU.dat"));
     const auto numero = test::leggiByte(dir.file("NRectassiU.dat"));
-    std::mt19937_64 rng(20261207);
+    std::mt19937_64 rng(opzioni->seme);
+    int provati = 0;
     for (const auto& l : lettori) {
         ASSERT_FALSE(l.seme.empty()) << l.nome;
         int accettati = 0;
-        for (int i = 0; i < kCasiPerLettore; ++i) {
-            SCOPED_TRACE(std::string(l.nome) + ", caso " + std::to_string(i));
-            test::scriviTesto(dir.file(l.file), muta(l.seme, rng));
+        for (int i = 0; i < opzioni->casi; ++i) {
+            // Mutated even when it is not tried: the next case starts from where this one leaves `rng`.
+            const std::string mutato = muta(l.seme, rng);
+            if (!opzioni->prova(l.nome, i)) continue;
+            ++provati;
+            SCOPED_TRACE(std::string(l.nome) + ", caso " + std::to_string(i) + " (seme " +
+                         std::to_string(opzioni->seme) + ", casi " + std::to_string(opzioni->casi) + ")");
+            // Kept before the command runs, removed once the case has passed: a crash leaves it too.
+            const std::filesystem::path copia =
+                std::filesystem::path(salva) / nomeCopia(l.nome, opzioni->seme, i, l.file);
+            if (!salva.empty()) {
+                test::scriviTesto(copia.string(), mutato);
+                ASSERT_TRUE(std::filesystem::exists(copia)) << "not written: " << copia.string();
+            }
+            test::scriviTesto(dir.file(l.file), mutato);
             std::vector<std::string> args = l.comando;
             args.insert(args.begin() + (args[0] == "tassi" ? 2 : 1), dir.file(l.file));
             args.insert(args.end(), {"--cartella", cartella});
@@ -141,14 +237,17 @@
                 ASSERT_EQ(test::leggiByte(dir.file("NRectassiU.dat")), numero) << e.err;
             }
             if (HasFatalFailure()) return;
+            if (!salva.empty()) std::filesystem::remove(copia);
             // An import that went through changes the set: the next case starts from the same one.
             test::scriviByte(dir.file("NtassiU.dat"), dati);
             test::scriviByte(dir.file("NRectassiU.dat"), numero);
         }
-        // Inputs that all stop at the first check would try nothing past it.
+        // Inputs that all stop at the first check would try nothing past it; a shorter run cannot tell.
+        if (opzioni->indice >= 0 || opzioni->casi < kCasiPerLettore) continue;
         EXPECT_GT(accettati, 0) << l.nome;
-        EXPECT_LT(accettati, kCasiPerLettore) << l.nome;
+        EXPECT_LT(accettati, opzioni->casi) << l.nome;
     }
+    EXPECT_GT(provati, 0) << "VANTREL_CASUALI_SOLO names no case of this run";
 }
 
 } // namespace
